When make_run_folders cannot make one of a run's folders, it throws InputError but leaves the folders it has already made. The next run of the same input then finds a run folder, and an empty, half-made tree is kept as if it were an earlier run. A line saying where a repeated multiplier's results go may also have been shown already, although the run is refused. A refusal there should take back the empty folders made by that call, leave the record's folder list as it was, and announce no result folder. Folders that existed before must stay, and successful runs should behave as today.

make_run_folders does its work in two stages. It first writes the folder names straight into md.folders, and then it calls create_folder for the run folder, for each point folder when nCalib is above 1, and for the spectrum folders when method is above 0. The first call that fails throws InputError, and nothing undoes the calls that succeeded before it.

That matters because of what happens to an existing run folder. The file comment says that keep_earlier_run moves it aside under a time-stamped name, and the set-up code calls keep_earlier_run just before make_run_folders. A run refused halfway through its folders therefore leaves a tree without results, and the next run of that input sets it aside as an earlier run. The user ends up with a time-stamped folder that looks like kept results and holds only empty folders.

There are two smaller symptoms of the same ordering. The line about a repeated multiplier text is told while the names are being built, before any folder exists, so a refused run may already have announced where a point's results go. The record also carries a full list of folder names after the refusal, although some of those folders were never made.

A concrete case shows the leftovers. Take base "/data", inputName "b", nCalib 3, method 0 and multipliers 1, 10, 1, 0.1, where index 0 is the run itself. Suppose /data/b already exists and holds a plain file named "1". Today /data/b/10 is made, /data/b/1 is refused, and /data/b/10 stays. With the change, /data/b/10 is removed as the InputError leaves the function, while /data/b and its file "1" stay, because neither was made by this call.

A second case shows the announcement. With nCalib 2 and point multipliers 0.1 and 0.1000001, both print as "0.1", so the second point gets "0.1_2". If the disk fills up just before that second folder, the user today reads that the results of point 2 go to /data/b/0.1_2 and then gets the refusal, with /data/b and /data/b/0.1 left on disk if both were new. Afterwards only the refusal appears, and both new folders are gone.

I want the clean-up to be tied to scope rather than to a catch block. A small class, FolderTree, makes the folders and notes each one it made, and its destructor removes them unless keep() was called. This also covers an exception other than InputError, for instance one from the throwing form of is_directory, without a second path through the code. The lock in this program already works in the same way, since it is held as long as its object lives.

The simplest alternative would be to call remove_all on the run folder after a failure. I reject it because the function accepts a run folder that already exists, and a recursive removal would then destroy files it never made. Checking beforehand that every folder can be made is no better: a full disk or an exhausted quota shows up only when a folder is actually made.

Knowing which folders were made takes some care. create_directories also makes missing parents, and its return value does not say which ones. So before the call I walk from the path up through parent_path and collect the levels whose status is not_found. After the call, each collected level that is now a folder is noted. That happens before the error is thrown, so parents made by a call that fails at a deeper level are noted as well.

The walk has to end for any path. A relative path eventually yields an empty parent, which stops the loop, and an absolute path reaches the root, which exists. A level that cannot be examined, for example for lack of permission, has a status other than not_found and also stops the walk. I prefer that to treating it as missing, because a folder whose earlier state is unknown should not be removed.

Removal runs in the reverse order of making, so a spectrum folder goes before its point folder and the point folder before the run folder. It uses the single-folder remove with an error_code, which does not take a folder that still has contents. If another program puts a file into one of these folders in the meantime, that folder and the ones above it stay. The destructor ignores such a failure, because the refusal already on its way is the message the user needs.

I keep the create_directories call and the InputError text exactly as they are. Making each level with create_directory would make the bookkeeping easier, but it could change which system message ends up in the refusal when a plain file stands in the way. The status lookups use an error_code of their own, so a not-found result from the walk cannot be mistaken for a failure of create_directories.

The names now go into a local vector, which is moved into md.folders once every folder exists. On failure the record keeps whatever list it had before the call. The points with a repeated text are collected in a map from point number to shared text, and the lines are told after the tree is kept. Since the map is ordered by point number, a successful run tells the same lines in the same order, and folders[0] + "/" + name is exactly what md.folders holds for that point.

The set-up code passes "." as base, and the test calls make_run_folders with a directory and the default sink, so the signature has to stay as it is. Accepting folders that already exist also stays: they are never collected as missing, and create_directories leaves them alone. An earlier run that has already been moved aside is not moved back, because this function knows nothing of that rename.

A test should put a plain file in the place of a later point folder and check four things: InputError is thrown, the earlier point folder is gone, the run folder and the file are still there, and md.folders is unchanged. A second case should start with the base itself missing and a tree that completes, and check that everything remains after the call. A third should use 0.1 and 0.1000001 with a sink that collects text, once with success and the one expected line, and once with a file named "0.1_2" in the way and no line at all.

@@ -4,41 +4,82 @@
  * an existing run folder aside under a time-stamped name. lock_run_folder takes a hidden lock file
  * next to the input so that a second run of the same input stops. make_run_folders then makes the
  * run folder and, for several calibration points, one subfolder per point named by its multiplier.
+ * When one of these cannot be made, the empty folders made before it are removed again.
  * Every refusal is thrown as InputError.
  */
 #include "model/run_folders.h"
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/text_scanner.h"
 
 namespace {
 
-// A folder that cannot be made ends the run before any result is computed: nothing could
-// be kept of it.
-void create_folder(const std::string& path) {
-    // The error_code form reports failure in ec instead of throwing. The is_directory test catches
-    // an existing file of that name, which create_directories leaves in place.
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path))
-        throw InputError("Folder " + path + " cannot be created: " +
-                         (ec ? ec.message() : std::string("something else has its name")));
-}
+// The folders made for one run. Unless keep() is called, they are removed again when the object
+// goes, so that a tree that cannot be completed is not taken for an earlier run by the next one.
+class FolderTree {
+  public:
+    FolderTree() = default;
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    ~FolderTree() {
+        // Deepest first. A folder that something was put into meanwhile is not empty, and remove
+        // leaves it in place.
+        std::error_code ignored;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            std::filesystem::remove(*level, ignored);
+    }
+
+    // A folder that cannot be made ends the run before any result is computed: nothing could
+    // be kept of it.
+    void make(const std::string& path) {
+        namespace fs = std::filesystem;
+        // create_directories makes missing parents too without saying which, so the missing levels
+        // are looked up first, from the folder itself upwards.
+        std::error_code ignored;
+        std::vector<fs::path> missing;
+        for (fs::path level = path;
+             !level.empty() && fs::status(level, ignored).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        // The error_code form reports failure in ec instead of throwing. The is_directory test
+        // catches an existing file of that name, which create_directories leaves in place.
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        // Noted before the throw: parents may have been made even when the folder was not.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (fs::is_directory(*level, ignored)) made_.push_back(*level);
+        if (ec || !fs::is_directory(path))
+            throw InputError("Folder " + path + " cannot be created: " +
+                             (ec ? ec.message() : std::string("something else has its name")));
+    }
+
+    // The tree is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // parents before the folders inside them
+};
 
 }  // namespace
 
 void make_run_folders(model& md, const std::string& base, MessageSink& sink) {
     // Index 0 is the run folder and index i is point i, so multipliers must hold at least nCalib +
-    // 1 entries.
-    md.folders.assign(md.nCalib + 1, std::string());
+    // 1 entries. The record gets the names only when all the folders exist.
+    std::vector<std::string> folders(md.nCalib + 1);
+    // The points whose multiplier text repeats an earlier point's, with that text.
+    std::map<int, std::string> repeated;
     // beside the input, whether it is named by a relative or an absolute path
-    md.folders[0] = md.inputName.starts_with('/') ? md.inputName : base + "/" + md.inputName;
+    folders[0] = md.inputName.starts_with('/') ? md.inputName : base + "/" + md.inputName;
     if (md.nCalib > 1) {
         std::set<std::string> used;
         for (int i = 1; i <= md.nCalib; ++i) {
@@ -49,28 +90,33 @@
             text << md.multipliers[i];
             std::string name = text.str();
             if (!used.insert(name).second) {
-                const std::string shared = name;
+                repeated[i] = name;
                 // With i = 2, a repeated "0.1" becomes "0.1_2". That name is recorded too, so a
                 // later point cannot reuse it.
                 name.append(1, '_').append(std::to_string(i));
                 used.insert(name);
-                tell(sink, "Calibration point ", i, " has the same multiplier text ", shared,
-                     " as an earlier point; its results go to ", md.folders[0], "/", name, "\n");
             }
-            md.folders[i] = md.folders[0] + "/" + name;
+            folders[i] = folders[0] + "/" + name;
         }
     } else {
         // A single point writes straight into the run folder, which is why no per-point folder is
         // made for it below.
-        md.folders[1] = md.folders[0];
-    }
-    create_folder(md.folders[0]);
+        folders[1] = folders[0];
+    }
+    FolderTree tree;
+    tree.make(folders[0]);
     if (md.nCalib > 1)
-        for (int i = 1; i <= md.nCalib; ++i) create_folder(md.folders[i]);
+        for (int i = 1; i <= md.nCalib; ++i) tree.make(folders[i]);
     // Methods 1 and 2 (EIS, chronopotentiometry) get a spectrum subfolder for each point; with one
     // point it sits inside the run folder.
     if (md.method > 0)
-        for (int i = 1; i <= md.nCalib; ++i) create_folder(md.folders[i] + "/spectrum");
+        for (int i = 1; i <= md.nCalib; ++i) tree.make(folders[i] + "/spectrum");
+    md.folders = std::move(folders);
+    tree.keep();
+    // Told last, so that a refused run names no folder for results it will not have.
+    for (const auto& [point, shared] : repeated)
+        tell(sink, "Calibration point ", point, " has the same multiplier text ", shared,
+             " as an earlier point; its results go to ", md.folders[point], "\n");
 }
 
 void check_input_name(const std::string& inputName) {
